Destroying a MonitorCapture reads the whole recording from disk and converts it to samples that nobody receives, even when stop() has already returned them. stop() itself also holds the recording in memory twice while converting it. Ending a capture should cost no more than its result needs, because playback tests do this repeatedly. The samples that stop() returns must stay the same.

The destructor of MonitorCapture simply calls stop(), and stop() does two jobs: it ends the recorder if pid is still positive, then it loads the file and returns the samples. The destructor needs only the first job. After a test has called stop(), pid is -1, so the destructor's call skips stopProgram, yet it still reads the whole file, builds a vector and throws it away. The server playback tests return monitor->stop() and let the object go afterwards, so they pay for that second load.

The load is also heavier than it has to be. readFileBytes produces a vector of bytes, a second vector of half as many int16_t is zero-filled, and std::memcpy moves everything across. Take a capture file of 882000 bytes. Today stop() holds two buffers of 882000 bytes at once, and stop() followed by destruction reads the file twice, 1764000 bytes in all. With the new code stop() allocates one buffer of 882000 bytes, reads the file into it once and returns 441000 samples, and the destructor reads nothing.

For the destructor, I only have to stop the recorder when pid is positive. Keeping the samples inside the object would also avoid the second read, but it would need a new member and would hold the recording for longer, while the destructor has no use for it at all. pid does not need resetting there, because the object is going away. For stop(), I size the int16_t vector from the file's length and read straight into its storage. This keeps the host's byte order, exactly as std::memcpy did. Reading sample by sample through the stream would save the same memory but add a call for each sample.

A few edge cases matter. The integer division still drops an odd last byte: a 7-byte file gives 3 samples before and after. If the file does not exist, perhaps because the recorder never started, file_size reports an error and stop() returns an empty vector. I expect readFileBytes to give no bytes in that case too, but that still has to be checked. If the file cannot be opened or the read comes up short, I cut the vector down to what gcount() reports, so that zero samples are not mistaken for recorded silence. The size is taken only after stopProgram has returned, when the recorder has ended and can no longer make the file longer.

A second explicit call to stop() still reads the file again and returns the same samples, so only the comment that mentions the destructor has to change. A test should pin down that two successive calls return equal vectors, and that a capture destroyed without stop() leaves no recorder running. The existing playback checks on the returned samples cover the conversion itself.

@@ -353,7 +353,10 @@
 }
 
 MonitorCapture::~MonitorCapture() {
-    stop();
+    // Only ends the recorder. Nobody receives samples from here, so the file is not read.
+    if (pid > 0) {
+        stopProgram(pid, SIGINT);
+    }
 }
 
 bool MonitorCapture::waitForBytes(size_t bytes, int timeoutMs) const {
@@ -365,16 +368,26 @@
 }
 
 std::vector<int16_t> MonitorCapture::stop() {
-    // The recorder is stopped only once because pid becomes -1; a later call, such as the
-    // destructor's, just reads the file again.
+    // The recorder is stopped only once because pid becomes -1; a later call just reads the file
+    // again.
     if (pid > 0) {
         stopProgram(pid, SIGINT);
         pid = -1;
     }
-    std::vector<uint8_t> bytes = readFileBytes(file);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    // Pairs of bytes become samples in the host's byte order, and an odd last byte is dropped.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A recorder that never made its file heard nothing.
+    if (error) {
+        return {};
+    }
+    // The file is read straight into the samples: pairs of bytes become samples in the host's byte
+    // order, and an odd last byte is dropped.
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            std::streamsize(samples.size() * sizeof(int16_t)));
+    // A failed or short read gives fewer samples, never made-up silence at the end.
+    samples.resize(size_t(in.gcount()) / sizeof(int16_t));
     return samples;
 }
 
